The registry tests cannot tell which class factory served a creation, because the counting test factory always makes the same kind of object and keeps no record of being asked. A refused registration is also only tried with the factory that is already registered. Nothing here covers a factory that fails, withdraws its own class during a creation, or is still creating while another thread uses the registry. The class registry's header promises an outcome for these situations, so please have the tests pin them down, including under concurrent use, without weakening any existing check.

CountedFactory is the test double for the registry's bookkeeping. Its CreateInstance refuses an outer object with CLASS_E_NOAGGREGATION and otherwise goes straight to CreateObject for TwoFaces. It counts references through its Object base, but it does not record that it was asked to create anything, and a test cannot make it answer differently. So the tests can check who holds the factory, but not how CoCreateInstance uses it.

The registry's header promises more than that. It says the first registration stays when a class is registered twice, that CoCreateInstance passes on what the class factory answers, that the out pointer is null on failure, and that the factory is called outside the registry's lock. Those are the promises I want to pin down, because code that creates objects inside a factory depends on them.

The first gap is in the test about references. It registers the same factory a second time and expects CO_E_OBJISREG, then expects the count to be 2. Since the old and the new pointer are equal, that check cannot tell which registration survived. A registry that answered CO_E_OBJISREG but still switched to the newcomer could pass it, provided its reference counting balanced.

To close this gap I try a second CountedFactory, called rival, under the same class. It must get CO_E_OBJISREG as well, and its count must still be 1, which is the test's own reference. After one successful creation, factory->creations() must be 1 and rival->creations() must be 0. The returned object cannot show this, because both factories make TwoFaces, so the record has to live in the factories.

I count at the very start of CreateInstance, before the aggregation check, so the number means calls received and not objects made. That is the useful meaning for a failing factory, where the question is whether the registry asked at all. The counter is a std::atomic<int>, because factories of this class are also used from several threads. The file already uses std::atomic, so I include its header directly along with the two that the new members need.

For failures and re-entry I give CountedFactory an optional step, a std::function<HRESULT()> that runs inside CreateInstance before the object is made. If it returns a failure, that value becomes the factory's answer. The alternative is a separate small factory class per scenario, but each would repeat the reference counting setup, the aggregation check and LockServer. With the step, each test keeps its special behaviour beside its expectations, and a plain `new CountedFactory` still makes objects as it does now.

When the step fails, the factory deliberately leaves the out pointer alone. A well-behaved factory would clear it, and CreateObject does so, but then a null result would say nothing about CoCreateInstance. Leaving it untouched puts the header's promise on CoCreateInstance itself. I avoid the harsher case of a factory that writes a non-null pointer and then fails, because the header does not spell out who would own such a pointer.

Take E_ACCESSDENIED as an example. With the present factory there is no way to provoke it: an ordinary creation asking for IID_IAlpha gives S_OK and an object. With the step returning E_ACCESSDENIED and the out pointer starting at 1, CoCreateInstance must return E_ACCESSDENIED and leave the pointer null. As it is the second of three failures tried, creations() must be 2 at that point. E_OUTOFMEMORY and CLASS_E_CLASSNOTAVAILABLE go through the same loop, so one hard-wired code cannot satisfy the test.

A failure should not harm the registration either. After the three failures the factory's count must be 2, one reference for the test and one for the registry, and with the answer set back to S_OK the same class must create an object again. This catches a reference lost or leaked on the failure path, which the existing successful creation cannot exercise.

Next comes a factory that withdraws its own class from inside CreateInstance, as a one-shot class would. The step simply returns the result of UnregisterClassObject, so an unsuccessful withdrawal turns into a failed creation and the test reports it. The creation under way must still give a working object. A second attempt must give REGDB_E_CLASSNOTREG without reaching the factory, so creations() stays at 1. The test keeps its own reference throughout, which means I do not rely on how the registry keeps the factory alive during the call.

That test runs on one thread, so a registry that held a recursive lock across the factory call could still pass it. I therefore add a case in which the step starts another thread, and that thread enters an apartment, registers a second class, creates an object of it and withdraws it. OnNewThread joins before it returns, so the first creation is still in progress during all of those calls. If the registry held its lock across the factory call, this test would hang, which is a blunt but unmistakable failure.

I use EXPECT rather than ASSERT inside that other thread, so a failed check does not return early and skip the withdrawal and the CoUninitialize call. The object is held by a Ref in an inner scope, so it is released before the thread withdraws the class and leaves the apartment. Afterwards each factory must have been asked once and hold one reference after its class is withdrawn. These checks all come from documented results, so I expect no change to the registry to be necessary.

The concurrent test can use the same counter with little effort. Each thread has a class of its own with its own factory, and it creates one object of that class per round. At the end it checks that RefsOf(own) is 1, which says nothing about which factory did the work. I add that own->creations() must equal kRounds. A creation sent to the wrong factory under contention would then show up in failures, whereas today the object would look the same either way.

I do not add a matching total for the shared class. Its creations legitimately fail whenever another thread has withdrawn it, so the expected number would need one more shared counter across the threads, while the per-thread check already detects a mix-up in either direction involving an own class. The existing reference checks stay as they are, and the new class identifiers use values of their own, so the new tests should not collide with the other registrations here.

@@ -1,9 +1,12 @@
 // GUID texts, apartments, object creation over the class registry, and the QueryInterface rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/module.h"
@@ -175,15 +178,36 @@
   static_cast<IAlpha*>(object)->Release();
 }
 
-// A heap factory that counts its references and makes TwoFaces, for the registry's bookkeeping.
+// A heap factory that counts its references and its creations and makes TwoFaces, for the
+// registry's bookkeeping. A test may give it a step of its own to run within each creation.
 class CountedFactory final : public plat::com::Object<IClassFactory> {
  public:
-  // Takes over from CreateObject after the aggregation check; a null out pointer is refused there.
+  // Runs before the object is made. A failure becomes the factory's answer: no object is made, and
+  // the out pointer is left as it was.
+  using Step = std::function<HRESULT()>;
+
+  CountedFactory() = default;
+  explicit CountedFactory(Step step) : step_(std::move(step)) {}
+
+  // Hands over to CreateObject after the aggregation check and the step; a null out pointer is
+  // refused there.
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    ++creations_;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if (step_) {
+      const HRESULT hr = step_();
+      if (FAILED(hr)) return hr;
+    }
     return plat::com::CreateObject<comtest::TwoFaces>(iid, object);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
+
+  // How often CreateInstance was called, whatever it answered.
+  int creations() const { return creations_; }
+
+ private:
+  Step step_;
+  std::atomic<int> creations_{0};
 };
 
 // Puts the test's thread in a multithreaded apartment for the length of the test. Expecting S_OK,
@@ -305,12 +329,19 @@
   // One for the test and one for the registry.
   EXPECT_EQ(RefsOf(factory), 2u);
   EXPECT_EQ(RegisterClassObject(clsid, factory), CO_E_OBJISREG);
-  // The refused second registration must leave no extra reference behind.
+  // Another factory is refused as well, and must not take the place of the first.
+  auto* rival = new CountedFactory;
+  EXPECT_EQ(RegisterClassObject(clsid, rival), CO_E_OBJISREG);
+  // Neither refused registration may leave a reference behind.
+  EXPECT_EQ(RefsOf(rival), 1u);
   EXPECT_EQ(RefsOf(factory), 2u);
   {
     Ref<IAlpha> made;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAlpha, made.out()), S_OK);
     EXPECT_EQ(RefsOf(factory), 2u);  // creation borrows the factory and gives it back
+    // Both factories make the same kind of object, so only their counts tell which one was asked.
+    EXPECT_EQ(factory->creations(), 1);
+    EXPECT_EQ(rival->creations(), 0);
   }
   EXPECT_EQ(UnregisterClassObject(clsid), S_OK);
   EXPECT_EQ(UnregisterClassObject(clsid), CO_E_OBJNOTREG);
@@ -318,7 +349,86 @@
   EXPECT_EQ(RefsOf(factory), 1u);
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAlpha, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory->creations(), 1);  // not asked again once withdrawn
+  rival->Release();
   factory->Release();
+}
+
+TEST_F(ComTest, FactoryFailureReachesTheCallerWithANullObject) {
+  HRESULT answer = S_OK;
+  auto* factory = new CountedFactory([&answer] { return answer; });
+  const CLSID clsid = {0x6D6F6374, 0x0101, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+  ASSERT_EQ(RegisterClassObject(clsid, factory), S_OK);
+  int asked = 0;
+  for (const HRESULT failure : {E_OUTOFMEMORY, E_ACCESSDENIED, CLASS_E_CLASSNOTAVAILABLE}) {
+    answer = failure;
+    // The failing factory does not touch the out pointer, so clearing it is up to CoCreateInstance.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAlpha, &object), failure);
+    EXPECT_EQ(object, nullptr) << failure;
+    ++asked;
+    EXPECT_EQ(factory->creations(), asked) << failure;
+  }
+  // The failures cost the class neither a reference nor its registration.
+  EXPECT_EQ(RefsOf(factory), 2u);
+  answer = S_OK;
+  {
+    Ref<IAlpha> made;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAlpha, made.out()), S_OK);
+    EXPECT_EQ(made->Alpha(), 1);
+  }
+  EXPECT_EQ(UnregisterClassObject(clsid), S_OK);
+  EXPECT_EQ(RefsOf(factory), 1u);
+  factory->Release();
+}
+
+TEST_F(ComTest, FactoryMayWithdrawItsOwnClassWhileItCreates) {
+  const CLSID clsid = {0x6D6F6374, 0x0102, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+  // A withdrawal that fails would make the creation fail with the same code.
+  auto* factory = new CountedFactory([&clsid] { return UnregisterClassObject(clsid); });
+  ASSERT_EQ(RegisterClassObject(clsid, factory), S_OK);
+  {
+    Ref<IAlpha> made;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAlpha, made.out()), S_OK);
+    EXPECT_EQ(made->Alpha(), 1);
+  }
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAlpha, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory->creations(), 1);
+  EXPECT_EQ(RefsOf(factory), 1u);
+  factory->Release();
+}
+
+TEST_F(ComTest, OtherThreadsMayUseTheRegistryWhileAFactoryCreates) {
+  const CLSID slowClass = {0x6D6F6374, 0x0103, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+  const CLSID otherClass = {0x6D6F6374, 0x0104, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+  auto* other = new CountedFactory;
+  auto* slow = new CountedFactory([&] {
+    // OnNewThread joins, so the creation of slowClass lasts until the other thread is done. A
+    // registry lock held across the factory's call would hang the test here.
+    OnNewThread([&] {
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      EXPECT_EQ(RegisterClassObject(otherClass, other), S_OK);
+      {
+        Ref<IAlpha> made;
+        EXPECT_EQ(CoCreateInstance(otherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IAlpha, made.out()), S_OK);
+      }
+      EXPECT_EQ(UnregisterClassObject(otherClass), S_OK);
+      CoUninitialize();
+    });
+    return S_OK;
+  });
+  ASSERT_EQ(RegisterClassObject(slowClass, slow), S_OK);
+  {
+    Ref<IAlpha> made;
+    EXPECT_EQ(CoCreateInstance(slowClass, nullptr, CLSCTX_INPROC_SERVER, IID_IAlpha, made.out()), S_OK);
+  }
+  EXPECT_EQ(UnregisterClassObject(slowClass), S_OK);
+  for (CountedFactory* factory : {slow, other}) {
+    EXPECT_EQ(factory->creations(), 1);
+    EXPECT_EQ(RefsOf(factory), 1u);
+    factory->Release();
+  }
 }
 
 TEST_F(ComTest, LoadingAModuleByNameMakesItsClassesAvailable) {
@@ -385,6 +495,9 @@
       }
       // The last round has withdrawn the class, so the registry must hold nothing of this factory.
       if (RefsOf(own) != 1) ++failures;
+      // Each round asks this factory once. The shared one makes the same kind of object, so a
+      // creation sent to the wrong factory would show only in this count.
+      if (own->creations() != kRounds) ++failures;
       own->Release();
       CoUninitialize();
     });
